The text limit in the icon document check counts white space exactly as it is written. A short label laid out over indented lines, or padded by an editor, can therefore use up the limit with spaces and line breaks that are never drawn, and the icon is refused. Within a text element, a run of spaces, tabs and line feeds between two tags should count as one character. Where `xml:space` asks for white space to be preserved, including on an enclosing element, each one should still count. The limit itself stays as it is.

`count_characters` adds up every byte of a piece that does not continue a UTF-8 sequence, and it refuses the document once `characters_` exceeds `max_text_characters`, which is 256. A space, a tab and a line feed are each such a byte, so white space weighs as much as letters do. The limit exists because laying text out is expensive for the renderer. What matters is therefore the text that gets laid out, not how the author spread it over the source.

SVG treats white space in text as collapsible by default: line feeds are dropped, tabs become spaces, and a run of spaces becomes a single one. Only `xml:space="preserve"` keeps each of them. The present count has no notion of this, and `OpenElement` records only whether the element lies in a text element and what style text it has gathered. I take it that the renderer follows the SVG rule before it lays the text out; that is probably so, but it should be confirmed against the renderer version in use.

Take a text element that holds "Open", a line feed, 300 spaces and "me". Today that counts as 4 + 1 + 300 + 2 = 307 characters, and the document is refused. With a run counted once it is 4 + 1 + 2 = 7, and the label passes this limit. If the same element carries `xml:space="preserve"`, the count stays at 307 and the document is still refused, which is right because all of those spaces are laid out.

Raising `max_text_characters` would be the obvious shortcut, but it would admit more real text too, and it would still fail for a deeper indentation. Leaving white space out of the count altogether is also wrong, because the single space between two words is laid out. Counting each run as one gives a number that is never lower than what default handling leaves. A lone line feed, for example, still counts as one although SVG drops it.

The parser delivers text in pieces, so a run can begin in one piece and go on in the next. A count that looked at each piece alone would charge such a run twice, and the result would depend on where the parser happens to split. I therefore keep a flag in `Scan`, `after_space_`, which says whether the last counted character was white space, and `count_characters` reads and updates it byte by byte.

A run should end at a tag. Whether the renderer merges a space before a `tspan` with one inside it is a detail I do not want the count to rest on, so `element_started` and `element_ended` both clear the flag. White space on either side of a tag then counts once on each side. That charges an indented group of spans a few extra characters, which is small next to the indentation it stops charging and errs towards the higher count.

`xml:space` is inherited, so the setting belongs in `OpenElement` next to `text`. A new element starts from its parent's setting, and its own attribute overrides it in either direction. The attribute array gives name, prefix, namespace, value and value end for each attribute, so I match the prefix `xml` and the name `space` rather than the name alone. Only the value "default" turns collapsing on; any other value counts in full, so an odd value never lowers the count.

The set of collapsible characters is deliberately narrow: space, tab and line feed, the ones SVG names. An XML parser turns literal carriage returns into line feeds, so one that reaches the callback comes from a character reference, and it goes on counting as itself. A no-break space is also an ordinary character here. Its UTF-8 continuation byte is neither white space nor the beginning of a character, so multi-byte text counts as it does today.

Both functions that draw an icon give up when `document_accepted` returns false, so the only difference for them is that some documents refused over white space now go on to be drawn. No document counts higher than before, so nothing this limit accepts today becomes refused. The style text gathered in `element.style` is appended as before, because collapsing affects the count and not the text.

Tests should pin down that the padded label is accepted, and that it is refused with `xml:space="preserve"` on the text element or on an enclosing one. A nested `xml:space="default"` should bring collapsing back. A run split by an entity or a CDATA section should count once, while 256 letters pass and 257 do not. It is also worth having 128 letters separated by single spaces, which is 255 characters both now and afterwards, to show that word spaces still count.

@@ -93,6 +93,8 @@
 private:
     struct OpenElement {
         bool text = false;
+        // Whether white space in its text is laid out as written (see `keeps_space`).
+        bool space_kept = false;
         // A style element's text so far.
         std::optional<std::string> style;
     };
@@ -142,7 +144,10 @@
         const std::string_view name = view(local_name);
         if (name == "tref") scan.refuse();
         const bool in_text = !scan.open_.empty() && scan.open_.back().text;
+        const bool in_kept_space = !scan.open_.empty() && scan.open_.back().space_kept;
+        scan.after_space_ = false;
         scan.open_.push_back({.text = in_text || name == "text",
+                              .space_kept = keeps_space(in_kept_space, attribute_count, attributes),
                               .style = name == "style" ? std::optional<std::string>(std::in_place) : std::nullopt});
     }
 
@@ -151,6 +156,7 @@
         if (scan.open_.empty()) return;
         const std::optional<std::string> style = std::move(scan.open_.back().style);
         scan.open_.pop_back();
+        scan.after_space_ = false;
         if (style) scan.read_css(*style);
     }
 
@@ -162,7 +168,7 @@
         if (scan.refused_ || scan.open_.empty()) return;
         const std::string_view piece(reinterpret_cast<const char*>(characters), static_cast<std::size_t>(length));
         OpenElement& element = scan.open_.back();
-        if (element.text) scan.count_characters(piece);
+        if (element.text) scan.count_characters(piece, element.space_kept);
         if (element.style) element.style->append(piece);
     }
 
@@ -195,10 +201,35 @@
         png_metadata_bytes_ += cost->png_metadata_bytes;
     }
 
-    // Characters, not bytes: every byte that does not continue a UTF-8 sequence begins one.
-    void count_characters(std::string_view piece) {
-        characters_ += static_cast<std::size_t>(
-            std::ranges::count_if(piece, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Whether an element keeps the white space of its text: as its own `xml:space` says, else as the
+    // element around it does. Only "default" lets it collapse; any other value counts in full.
+    static bool keeps_space(bool inherited, int attribute_count, const xmlChar** attributes) {
+        for (int index = 0; index < attribute_count; ++index) {
+            const xmlChar** attribute = attributes + 5 * index;  // name, prefix, namespace, value, its end
+            if (attribute[1] == nullptr || view(attribute[1]) != "xml" || view(attribute[0]) != "space") continue;
+            const std::string_view value(reinterpret_cast<const char*>(attribute[3]),
+                                         static_cast<std::size_t>(attribute[4] - attribute[3]));
+            return value != "default";
+        }
+        return inherited;
+    }
+
+    // The white space SVG collapses. A carriage return is left only by a character reference (the
+    // parser reads a literal one as a line feed), and counts as any other character.
+    static bool collapses(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+    // Every byte that does not continue a UTF-8 sequence begins a character.
+    static bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+    // Characters, not bytes, and no more of them than are laid out: unless the element keeps its
+    // white space, a run of it counts once, also when it arrives in several pieces. A tag ends a run.
+    void count_characters(std::string_view piece, bool space_kept) {
+        for (const char c : piece) {
+            const bool space = collapses(c);
+            const bool continues_run = space && after_space_ && !space_kept;
+            if (begins_character(c) && !continues_run) ++characters_;
+            after_space_ = space;
+        }
         if (characters_ > max_text_characters) refuse();
     }
 
@@ -211,6 +242,8 @@
     std::size_t png_metadata_bytes_ = 0;
     std::size_t entity_text_ = 0;
     std::size_t characters_ = 0;
+    // Whether the last character counted since the last tag was white space.
+    bool after_space_ = false;
     bool refused_ = false;
 };
 
